Simplify the checks in the token grid fuzz target. The column check compares string fields and number fields in one loop. A row index doubles there as a "no failure yet" flag, so it is hard to see which rows each comparison covers. The grid check also spells out the same begin/end comparison of two field ranges twice. Make each comparison readable on its own and state the repeated rules once. Every current check must stay, with its message text. If a string column and a number column are both wrong, a different one may be reported first.

The loop over `g` in `check_columns` does two jobs with different extents. The string comparison has to cover every data row, from row 1 up to `expected.size()`. The number comparison has to stop at the first field that `string_to_double` rejects, because the entries of `values()` from `failed_row()` on are unset. Both jobs share one loop, so the number half carries its own guard, `failed == expected.size()`, and the conversion sits nested inside it.

That guard is the awkward part. `failed` starts as `expected.size()`, which is the value `failed_row()` must have when every field converts. Inside the loop the same value also means that nothing has failed so far. A reader has to work out that no `g` in the loop can equal `expected.size()` before trusting the test. The logic is right, but it takes more effort than such a small check deserves, and a fuzz target's oracle should be easy to believe.

I want one function per kind of column. `check_strings` walks all data rows and compares text. `check_numbers` keeps `failed` but uses it as the loop bound, `g < failed`. When a conversion fails, `failed` becomes `g`, the increment makes `g` larger than `failed`, and the loop ends. The guard disappears, and the bound says directly which entries may be compared.

I considered keeping one loop and using `continue` once a number has failed. That removes one level of nesting, but the two extents stay mixed and the reader still follows a state variable through the string check. I also considered a loop that breaks at the first failure and then compares `g` itself with `failed_row()`. That goes wrong for a text without rows: `g` would be 1, while the expected value is the row count, 0. Starting `failed` at `expected.size()` keeps that case correct without special handling.

Take a grid whose column 0 holds a header and then "1", "x" and "2", so `expected.size()` is 4. In the present loop, row 1 converts and is compared, row 2 sets `failed` to 2, and row 3 has only its string compared because 2 is not 4. With the separate functions, `check_strings` still compares rows 1, 2 and 3. `check_numbers` compares row 1, sets `failed` to 2 at row 2, and stops because 3 is not below 2. Both versions then require `failed_row()` to be 2.

Short rows matter too, since columns 0 to 3 are requested whatever the text holds. For a header row and one data row "1", column 3 is past the end of `expected[1]`, so the reference field is the empty string. The string column must give an empty field, and the conversion fails because an empty range is no number, so the expected failed row is 1. Both functions need this rule, so I give it a helper, `expected_field`, which returns a reference to the row's field or to a static empty string. I keep `std::string` here instead of a default `std::string_view`, because the latter's `data()` would be null and the conversion would receive different pointers than it does today.

The grid check has a smaller repetition. It compares the cursor's range with the indexed field by testing both `begin` and `end`, and then does the same for the missing field against the row's end. These comparisons are about position, not content: two empty fields at different places have equal text but are different answers. A helper named `same_range` says that once. For a row "ab" that ends at offset 2, `field_or_empty(1)` must be the range from 2 to 2, and an empty range at offset 0 must still be rejected. Comparing pointers keeps that distinction, whereas comparing `to_string()` results would lose it.

I pass the column index `c` into both column checks and do not ask the column for its own `column()`. The index that selects the reference field should come from the test, not from the object under test. The null test on `numbers` and `strings` stays ahead of both calls, so dereferencing the pointers there is safe, as `mismatch` does not return.

One difference can be seen, and only when something is already broken. Today string and number comparisons alternate row by row, so a wrong number in row 2 is reported before a wrong string in row 5 of the same column. Afterwards the whole string column is checked first, and the string in row 5 is the one reported. The process aborts either way, and the message texts and their row and field arguments keep their meaning.

The target is itself a test, so no new case is needed, but the existing conditions have to survive intact. The inputs worth keeping in mind are an empty text, a header alone, a first data row that is not a number, a failure in the middle, and a column where every data field converts. The bitwise `memcmp` on doubles must also remain, since `==` would reject matching NaN values and would accept zeros of different sign.

@@ -35,6 +35,12 @@
     return f.begin >= begin && f.end <= end && f.begin <= f.end;
 }
 
+// The same place in the text, not only the same bytes.
+bool same_range(const txt::field_range& a, const txt::field_range& b)
+{
+    return a.begin == b.begin && a.end == b.end;
+}
+
 void check_grid(const txt::token_grid& grid, const rows_type& expected, const char* begin, const char* end)
 {
     if (grid.row_count() != expected.size())
@@ -53,15 +59,45 @@
                 mismatch("field outside the row or the text", r, f);
             if (field.to_string() != expected[r][f])
                 mismatch("field bytes", r, f);
-            if (!cursor.next(next) || next.begin != field.begin || next.end != field.end)
+            if (!cursor.next(next) || !same_range(next, field))
                 mismatch("cursor and field disagree", r, f);
         }
         if (cursor.next(next))
             mismatch("cursor goes past the last field", r, row.size());
-        const txt::field_range past = row.field_or_empty(row.size());
-        if (past.begin != row.end() || past.end != row.end())
+        if (!same_range(row.field_or_empty(row.size()), {row.end(), row.end()}))
             mismatch("missing field is not an empty range at the row's end", r, row.size());
     }
+}
+
+// Field c of a reference row, empty when the row has fewer fields.
+const std::string& expected_field(const std::vector<std::string>& fields, std::size_t c)
+{
+    static const std::string empty;
+    return c < fields.size() ? fields[c] : empty;
+}
+
+void check_strings(const txt::string_column& strings, const rows_type& expected, std::size_t c)
+{
+    for (std::size_t g = 1; g < expected.size(); ++g) {
+        if (strings.field(g).to_string() != expected_field(expected[g], c))
+            mismatch("string column", g, c);
+    }
+}
+
+// The values are set only before the first field that is no number.
+void check_numbers(const txt::number_column& numbers, const rows_type& expected, std::size_t c)
+{
+    std::size_t failed = expected.size();
+    for (std::size_t g = 1; g < failed; ++g) {
+        const std::string& field = expected_field(expected[g], c);
+        double value = 0.0;
+        if (!txt::string_to_double(field.data(), field.data() + field.size(), value))
+            failed = g;
+        else if (std::memcmp(&value, &numbers.values()[g], sizeof value) != 0)
+            mismatch("number column", g, c);
+    }
+    if (numbers.failed_row() != failed)
+        mismatch("number column's failed row", numbers.failed_row(), c);
 }
 
 // Number and string columns 0 to 3 (past the fields of most rows), built in
@@ -75,27 +111,13 @@
     }
     txt::column_store store;
     store.build(grid, requests);
-    static const std::string empty;
     for (std::size_t c = 0; c < 4; ++c) {
         const txt::number_column* numbers = store.number(c);
         const txt::string_column* strings = store.string(c);
         if (!numbers || !strings)
             mismatch("column not built", 0, c);
-        std::size_t failed = expected.size();
-        for (std::size_t g = 1; g < expected.size(); ++g) {
-            const std::string& field = c < expected[g].size() ? expected[g][c] : empty;
-            if (strings->field(g).to_string() != field)
-                mismatch("string column", g, c);
-            double value = 0.0;
-            if (failed == expected.size()) {
-                if (!txt::string_to_double(field.data(), field.data() + field.size(), value))
-                    failed = g;
-                else if (std::memcmp(&value, &numbers->values()[g], sizeof value) != 0)
-                    mismatch("number column", g, c);
-            }
-        }
-        if (numbers->failed_row() != failed)
-            mismatch("number column's failed row", numbers->failed_row(), c);
+        check_strings(*strings, expected, c);
+        check_numbers(*numbers, expected, c);
     }
 }
 
